When the mission window opens with its play button, the three reward groups take turns in one place, including thresholds that pay nothing. A threshold without rewards therefore leaves that place blank for more than a second, and if it is the first one, the window opens blank. Only groups that have rewards to show should get a turn, starting with the first of them in threshold order. If just one group has rewards, it should stay visible instead of fading out and back in. If none has any, the turns run as they do today, and so does the mission button's layout.

In the layout with the play button, the three reward groups share one place and CrossFadeRewards gives each of them a turn. The choice of group is pure arithmetic: LayOutForOpener sets visibleRewardsGroup to 0, and the end of every fade-out moves it to (visibleRewardsGroup + 1) % 3. Neither place asks whether the group has anything in it.

That matters because a threshold can legitimately have no rewards. MissionsManager documents that ActualMissionRewards gives an empty list when no reward set has the threshold's id. The row is then empty, but its group still fades in, holds and fades out like the others, and for that whole time the player sees no reward.

Take a mission whose first and third thresholds pay something and whose second pays nothing. Under the present lines visibleRewardsGroup goes 0, 1, 2, 0. The turn of group 1 is a fade-in of about ten sixtieths of a second, a hold of kHoldMs, which is 1000 ms, and an equally long fade-out, so the place is blank for roughly 1.3 seconds in every round. Under the new lines the sequence is 0, 2, 0, 2, and one group's fade-out is followed directly by the fade-in of the other.

The case where the first threshold is the empty one is worse. LayOutForOpener gives group 0 an alpha of 1 and the others 0, sets per to {1, 0, 0} and fadeSpeed to kFirstHoldMs. The window then opens on a blank place for the full 1500 ms hold, exactly when the player first looks at it. With the new lines visibleRewardsGroup starts at 1 if the second row has icons, and that group gets the alpha of 1 and the longer first hold.

I need one rule for which group follows another, used both at opening and at each change of turn. TurnAfter looks at the groups after the given one, wrapping past the last, and returns the nearest whose row has icons. FirstTurn is the same search started from the last group, so it checks 0, 1 and 2 in that order. Having a single search keeps the opening and the rotation from disagreeing about what counts as empty.

If no row has icons, TurnAfter falls back to the plain next group. FirstTurn then gives 0 and the rotation stays 0, 1, 2, which is the present behaviour. I prefer this to stopping the fade, because a window with no rewards at all has no better group to show, and anything that builds the window without reward data keeps seeing the same values in per and visibleRewardsGroup.

There are two possible sources for the question of emptiness: the rewards MissionsManager reports, or the rows in the window. I choose the rows. The window fills itself once as it opens, while the mission in the profile could be replaced from the cloud while the window is still up. If the rotation asked MissionsManager again at that moment, it could skip a row that visibly holds icons, or give a turn to one that holds none. Counting what the row contains also covers an icon that could not be instantiated.

Reading the rows has one trap. Engine::Destroy removes an object only at the end of the frame, so icons left from the previous opening can still be children of a row when LayOutForOpener runs. Simply testing childCount would then call a row filled although all its icons are about to disappear. HasIcons therefore ignores children whose destroyRequested is true. This relies on Destroy setting that flag immediately, which the name suggests but which I still have to check in the engine.

It also relies on Prepare calling FillRewardRows before LayOutForOpener. The order is already right, but until now it has had no visible significance, so a later reordering would look harmless. I state the dependency in a comment at the call. A row container that is null counts as empty, which is sensible because its group would have no icons to show.

The case of a single group with rewards needs its own decision. TurnAfter comes back to the same group after three steps, and if the cross-fade simply accepted that, the group would fade out and then fade itself in again once per hold. That is a blink with no information in it. So once the hold is over and the next group is the current one, CrossFadeRewards returns before it touches per[2]. The state stays at per {1, 1, 0} and the group keeps its alpha of 1.

This check has to sit between the hold and the fade-out, which the present if/else chain has no room for. I turn the chain into early returns, one per phase, so the remaining code of the function is the fade-out and the change of turn. The steps themselves stay as they are: kFadeStep for both fades, TimeToPerStep(fadeSpeed, 60.0f) for the hold, and an alpha of 1 − per[2] on the way out. The check looks through at most three short rows per frame, and only outside the fade-in and the hold, so I see no need to store the answer, which would also need a new field in the class.

I leave the layout opened from the mission button alone. There each group has its own rectangle from kRewardGroupRects and stands still, so an empty threshold takes no time away from the others. Moving later groups up into the gap would also be risky, because the position is probably what tells the player which threshold a row belongs to. The alpha expression keeps fromMissionButton as its first condition, so all three groups are still fully visible in that layout.

For code outside this class, the difference is that visibleRewardsGroup can now be 1 or 2 right after opening, and that it no longer necessarily visits all three values. Both follow from the request. When all three rows have icons, TurnAfter always finds its answer at the first step, so the sequence and the hold lengths are the same as now.

Tests should cover a mission with an empty middle threshold, checking that visibleRewardsGroup goes from 0 to 2 and back to 0, and one with an empty first threshold, checking that group 1 opens with alpha 1 and the others with 0. A third should give rewards to one group only and check that its alpha is still 1 well after the first hold. Two more are worth having: no rewards at all, which must still rotate through 0, 1 and 2, and a reopening where a previously filled row becomes empty, since that exercises the destroyRequested check.

@@ -4,7 +4,10 @@
  * at once with a close button, or the groups taking turns in one place with a play button. It has
  * to be set before the window is enabled, because OnEnable runs Prepare, which reads it. In the
  * second layout Update also steps the fade, whose progress is kept in per, fadeSpeed and
- * visibleRewardsGroup.
+ * visibleRewardsGroup. A threshold may pay nothing; its group then gets no turn there, and when
+ * only one group has rewards it stays in view without fading. What a group has to show is read
+ * from its row, so the turns always match the icons on screen, even if the mission changes while
+ * the window is open.
  */
 #include "meta/missions/WindowMission.h"
 
@@ -50,6 +53,43 @@
     return rect ? rect->gameObject().GetComponentInChildren<ui::Text>(true) : nullptr;
 }
 
+// The containers of the reward icons, one per threshold.
+using RewardRows = std::array<engine::Ref<engine::GameObject>, 3>;
+
+// True when the row has an icon to show. Destroyed icons remain children of the row until the end
+// of the frame, so the ones of an earlier opening can still be there and must not count.
+bool HasIcons(const engine::Ref<engine::GameObject>& row) {
+    const engine::GameObject* object = row.get();
+    if (object == nullptr) {
+        return false;
+    }
+    const std::vector<engine::Transform*>& icons = object->transform().children();
+    return std::any_of(icons.begin(), icons.end(), [](const engine::Transform* icon) {
+        return !icon->gameObject().destroyRequested();
+    });
+}
+
+// The group whose turn follows that of `current`: the nearest one after it, wrapping past the
+// last, whose row has icons. With rows 0 and 2 filled, 0 is followed by 2 and 2 by 0. The answer
+// is `current` itself when its row is the only filled one. When no row is filled, the groups
+// simply follow each other.
+int TurnAfter(const RewardRows& rows, int current) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (HasIcons(rows[static_cast<size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return (current + 1) % count;
+}
+
+// The group the window opens with: the first filled one, or group 0 when none is filled. Starting
+// the search from the last group makes it begin at 0.
+int FirstTurn(const RewardRows& rows) {
+    return TurnAfter(rows, static_cast<int>(rows.size()) - 1);
+}
+
 // Kinds count from 1: kind 4 shows objects[3], and a kind outside 1 to 9 hides them all.
 void ShowOneOf(const std::array<engine::Ref<engine::GameObject>, 9>& objects, int32_t kind) {
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -108,6 +148,8 @@
         value->SetText(std::to_string(progress));
     }
 
+    // The rows have to be filled before the layout, which picks the group that opens the round by
+    // looking at their icons.
     FillRewardRows();
     LayOutForOpener();
     // Reset before the first write, so that nothing from an earlier showing carries over; Update
@@ -155,6 +197,8 @@
 }
 
 void WindowMission::LayOutForOpener() {
+    // Only matters where the groups take turns; from the button all three are visible.
+    const int first = FirstTurn(rewardsContents);
     for (size_t i = 0; i < 3; ++i) {
         ui::CanvasGroup* group = rewardsGroup[i].get();
         if (group == nullptr) {
@@ -166,7 +210,8 @@
             const auto& corners = kRewardGroupRects[fromMissionButton ? i : 0];
             rect->SetAnchors(corners[0], corners[1]);
         }
-        group->SetAlpha(fromMissionButton || i == 0 ? 1.0f : 0.0f);
+        const bool visible = fromMissionButton || static_cast<int>(i) == first;
+        group->SetAlpha(visible ? 1.0f : 0.0f);
     }
     if (engine::GameObject* close = closeButton.get()) {
         close->SetActive(fromMissionButton);
@@ -175,10 +220,10 @@
         play->SetActive(!fromMissionButton);
     }
     if (!fromMissionButton) {
-        // The first group starts fully faded in, so its turn begins with the hold, which has a
-        // length of its own.
+        // The group that opens the round starts fully faded in, so its turn begins with the hold,
+        // which has a length of its own.
         per = {1.0f, 0.0f, 0.0f};
-        visibleRewardsGroup = 0;
+        visibleRewardsGroup = first;
         fadeSpeed = kFirstHoldMs;
     }
 }
@@ -192,7 +237,7 @@
 
 // One group's turn has three phases, each run by its entry in per: fade in, hold, fade out. A
 // group is gone before the next appears, and a fade of 0.1 per sixtieth of a second takes about a
-// sixth of a second.
+// sixth of a second. The turns pass over groups without rewards.
 void WindowMission::CrossFadeRewards() {
     ui::CanvasGroup* group = rewardsGroup[static_cast<size_t>(visibleRewardsGroup)].get();
     if (per[0] < 1.0f) {
@@ -200,22 +245,30 @@
         if (group != nullptr) {
             group->SetAlpha(per[0]);
         }
-    } else if (per[1] < 1.0f) {
+        return;
+    }
+    if (per[1] < 1.0f) {
         // Here fadeSpeed is a time in milliseconds, turned into a step per frame at 60 frames a
         // second.
         per[1] = Library::UpdatePer(per[1], 1.0f, Library::TimeToPerStep(fadeSpeed, 60.0f));
-    } else {
-        per[2] = Library::UpdatePer(per[2], 1.0f, kFadeStep);
-        if (group != nullptr) {
-            group->SetAlpha(1.0f - per[2]);
-        }
-        if (per[2] >= 1.0f) {
-            // Goes 0, 1, 2 and back to 0; clearing per makes the next group begin with its fade
-            // in.
-            visibleRewardsGroup = (visibleRewardsGroup + 1) % 3;
-            per = {};
-            fadeSpeed = kHoldMs;
-        }
+        return;
+    }
+    const int next = TurnAfter(rewardsContents, visibleRewardsGroup);
+    if (next == visibleRewardsGroup) {
+        // No other group has rewards. Fading out would only lead to this group's own fade in, so
+        // it stays as it is, fully visible.
+        return;
+    }
+    per[2] = Library::UpdatePer(per[2], 1.0f, kFadeStep);
+    if (group != nullptr) {
+        group->SetAlpha(1.0f - per[2]);
+    }
+    if (per[2] >= 1.0f) {
+        // With three filled rows this goes 0, 1, 2 and back to 0; clearing per makes the next
+        // group begin with its fade in.
+        visibleRewardsGroup = next;
+        per = {};
+        fadeSpeed = kHoldMs;
     }
 }
 
